On Windows, the GBK and UTF-8 conversions return no value for two different situations: the text has no form in the other encoding, or the system could not perform the conversion at all, for example because code page 936 is not available. In the second case, every non-ASCII name looks invalid and the user is never told that the system is the cause. When the system itself fails, the conversions should throw the system layer's usual error, naming the code page, and say that a missing code page is not supported. Text that cannot be converted should still give no value, and ASCII text should still convert.

Both helpers signal trouble in one way only. `toUtf16` returns `std::nullopt` whenever the first `MultiByteToWideChar` call gives a `length` of zero or less, and `toGbk` returns `std::nullopt` when `length <= 0 || usedDefault`. An empty result is the right answer for text that has no form in the other encoding, but a length of zero can also mean that the system cannot use the code page. Neither helper asks `GetLastError` which of the two it was.

The difference matters to the callers. The entry name code treats an empty result as a name it cannot take, and it also converts the result back to compare it with the input. On a system without code page 936, it would therefore turn away every Chinese name as if its bytes were bad, and nothing would point to the missing code page.

The two directions need different tests. With `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` reports invalid bytes as `ERROR_NO_UNICODE_TRANSLATION`, so in `toUtf16` that one error keeps giving `std::nullopt` and any other error throws. In `toGbk`, a character without a GBK form does not make the call fail. It sets `usedDefault` and still gives a positive length. There, a length of zero or less is always the system's failure and can throw directly, while `usedDefault` alone keeps meaning that the text does not fit.

Take the GBK bytes D6 D0, which encode U+4E2D. Where code page 936 is available, the first call gives a length of 1 and `toUtf16` returns that character, both today and afterwards. Where it is not available, the call returns 0 with `ERROR_INVALID_PARAMETER`: today the result is `std::nullopt`, and under the new code it is a thrown error about "code page 936". The single byte D6 is a lead byte with nothing after it, so with the code page available the call fails with `ERROR_NO_UNICODE_TRANSLATION`, and the result is `std::nullopt` before and after.

The system's wording for `ERROR_INVALID_PARAMETER` would not help a user, because it only says that a parameter is wrong. For that reason `throwCodePageError` asks `IsValidCodePage` first and reports `ERROR_NOT_SUPPORTED` when the code page is missing. For any other failure it keeps the error that the call left behind. The callers of the helper pass the value of `::GetLastError()` as an argument, so it is read before `IsValidCodePage` can overwrite it. The throw goes through `win::throwSystemError`, so the exception is the same `Error` that the rest of the system layer uses. Its verb and path are "use" and "code page 936", which probably reads as "cannot use code page 936" followed by the reason.

I considered falling back to the GB18030 code page, 54936, when 936 is missing. I decide against it because the two do not map every two-byte sequence alike, and GB18030 also has four-byte forms that GBK lacks. The set of accepted names would then depend on which code page a machine has, whereas the private-use rule exists so that the Windows and Linux builds take the same names. Returning a third state is no option either, because the return type is declared for both systems and the callers test it as a plain optional.

The second call in each helper has a related gap. Its return value is ignored today, so if it failed, `toUtf16` would return a string of `length` null characters as though the conversion had worked, and `toGbk` would do the same unless `usedDefault` happened to be set. Such a failure is unlikely after the first call has succeeded with the same input, but the check is cheap and belongs to the same promise. I store the result in `written` and throw when it is zero or less. Invalid bytes need no separate case there, because the first call has already refused them.

ASCII text stays out of all this. `convertGbkToUtf8` returns it unchanged before any system call, so a name such as "readme.txt" converts even on a machine without the code page. I state this in a comment above the function, together with the new exception. The exception is the one thing that callers can notice, and whoever handles entry names probably already lets `Error` pass up from file operations, though that still has to be checked.

The existing tests for valid and refused names should pass as they are, since they exercise the conversions with the code page available. They are also the check that the `ERROR_NO_UNICODE_TRANSLATION` test is right, because a refused byte sequence that reported another error would now throw instead of giving `std::nullopt`. A truncated lead byte such as D6 alone is worth having among the refused inputs. The missing code page itself is hard to cover in a unit test without a replaceable system call, and I do not think this small addition justifies introducing one.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 
 #include "../CodePage.h"
 #include "../PrivateUse.h"
@@ -20,17 +21,38 @@
     return true;
 }
 
+// Throws for a conversion that the system could not do at all, which must not be taken for
+// text without a form in the other encoding. `error` is what the failed call left behind. A
+// code page the system lacks makes the calls fail with ERROR_INVALID_PARAMETER, whose wording
+// does not tell the user the cause, so that case is reported as not supported.
+[[noreturn]] void throwCodePageError(UINT codePage, DWORD error) {
+    if (!::IsValidCodePage(codePage)) {
+        error = ERROR_NOT_SUPPORTED;
+    }
+    win::throwSystemError(error, "use", "code page " + std::to_string(codePage));
+}
+
 // Nothing for bytes that are not valid in `codePage`, which MB_ERR_INVALID_CHARS makes the
-// call refuse instead of turning them into U+FFFD.
+// call refuse instead of turning them into U+FFFD. Any other failure is the system's, and
+// throws.
 std::optional<std::wstring> toUtf16(UINT codePage, std::string_view text) {
     const int size = static_cast<int>(text.size());
     const int length =
         ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (length <= 0) {
-        return std::nullopt;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_NO_UNICODE_TRANSLATION) {
+            return std::nullopt;
+        }
+        throwCodePageError(codePage, error);
     }
     std::wstring result(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, result.data(), length);
+    // The first call has accepted the bytes, so a failure here is never their fault.
+    const int written = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size,
+                                              result.data(), length);
+    if (written <= 0) {
+        throwCodePageError(codePage, ::GetLastError());
+    }
     return result;
 }
 
@@ -41,12 +63,19 @@
     BOOL usedDefault = FALSE;
     const int length = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, text.data(), size,
                                              nullptr, 0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) {
+    // A character without a GBK form only sets `usedDefault`; no length is the system's failure.
+    if (length <= 0) {
+        throwCodePageError(kGbkCodePage, ::GetLastError());
+    }
+    if (usedDefault) {
         return std::nullopt;
     }
     std::string result(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, text.data(), size, result.data(),
-                          length, nullptr, &usedDefault);
+    const int written = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, text.data(), size,
+                                              result.data(), length, nullptr, &usedDefault);
+    if (written <= 0) {
+        throwCodePageError(kGbkCodePage, ::GetLastError());
+    }
     if (usedDefault) {
         return std::nullopt;
     }
@@ -55,6 +84,9 @@
 
 }  // namespace
 
+// Both conversions throw Error when the system cannot convert at all, as when it lacks the
+// GBK code page. ASCII is the same in both encodings and is returned without asking the
+// system, so it converts even then.
 std::optional<std::string> convertGbkToUtf8(std::string_view gbk) {
     if (isAscii(gbk)) {
         return std::string(gbk);
